Utf8::Decode and Utf8::Encode build their results one push_back at a time, so each unit written pays for a capacity check and a length update. Encode also reserves just one byte per code point. Longer non-ASCII text therefore outgrows the string and is copied while it is being built. Decoding and encoding should write straight into storage that is already large enough, and Encode should size its result exactly before writing. The decoded code points, the encoded bytes and the handling of damaged or invalid input must stay as they are, and a string passed to Decode must keep its capacity for reuse.

Decode already knows a safe bound for its output. A code point takes at least one byte, so text.size() elements are always enough, and the function reserves that many. After that it still goes through push_back for every element. Each push_back compares the size with the capacity, stores the element, updates the length and writes a terminator. The reserve makes the capacity check pointless, but the check still runs for each element.

Encode has a different problem. It reserves codepoints.size() bytes, which is exact only when all the text is ASCII. Its own comment admits that other text makes the string grow further. Dump formatting takes the ASCII case out before it calls Encode(Decode(text)), so that caller reaches Encode with precisely the text for which the estimate is too low.

For Decode I set the string to the upper bound with resize, write by index with a running count, and resize down to count at the end. Every pass of the loop writes one element and moves i forward by at least one. Hence count never exceeds i before a write, and i is below n there, so each index is in range. The final resize only shortens the string, and shortening with resize does not give up capacity.

The cost of resize is that it fills new elements with zeros before the loop overwrites them. I accept this because a bulk fill is cheap next to per-element bookkeeping. It also lets me drop the clear at the top. If out still holds text from an earlier call, resize fills only the elements beyond the old length. Text layout decodes into room.codepoints, which is probably reused in just this way, so the fill is often small or absent there.

Dropping clear is safe only if no old content can survive. The kept part is the first count elements, and each of those has been written by the current call. Everything from count onwards is removed by the last resize. One small difference remains: if the allocation itself throws, out keeps its previous contents, whereas today it has already been emptied. I do not expect a caller to depend on that.

Take the bytes E2 82 41, which the comment in Decode uses as an example. Today the function reserves three elements, pushes U+FFFD for the broken sequence, then pushes 'A', and the length ends at two. With the new lines the string is first three elements long. U+FFFD goes to index 0 and 'A' to index 1, count is 2, and the last resize cuts off the unused third element. The caller gets the same two code points.

For Encode, the exact length is easy to compute, because the byte count of a code point follows from its range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. A first pass adds these up, the string is created with that length, and a second pass writes the bytes through a pointer. I prefer this to reserving four bytes per code point, which would also avoid growth but would leave ASCII results with four times the room they need.

A text of forty U+20AC characters shows the difference. Each one encodes to E2 82 AC, so the result is 120 bytes. Today Encode reserves 40, so the string has to grow at least once while the loop runs, and its bytes so far are copied each time. With the new lines the first pass arrives at 120, the string is created at that length, and the second pass fills it exactly.

Measuring and writing must agree, or the second pass could run past the end or leave zero bytes behind. The delicate case is a value with no UTF-8 form. For 0x110000 the range rule alone would give four bytes, while the replacement U+FFFD takes three. I therefore put the substitution in one small function, Encodable, and apply it before both the length and the write. The surrogate 0xD800 goes the same way and still comes out as EF BF BD, which the tests already expect for both values.

Append has to keep its signature and its results, since it is public. It can share the same helpers: it substitutes the replacement if necessary, lengthens the string by the encoded length, and writes at the old end. That leaves one copy of the bit splitting for both functions. Having Encode keep calling Append would retain a length update per code point, so Encode uses the writer directly. The helpers go into an unnamed namespace, because no other file needs them.

I considered appending runs of ASCII in bulk with the iterator form of append. Some standard libraries build a temporary string when the element types differ, as char and char32_t do here, and that could cost more than it saves. Indexed writes help ASCII and other text alike and leave the decoding rules alone. The second-byte ranges and the position at which reading resumes after a failure are not touched by this work.

The existing tests cover the round trip and the invalid code points. What they should additionally pin down is reuse and sizing. Decoding a short text into a string that holds a longer one must give just the short text, and decoding an empty text into it must leave it empty. A mixture of one-, two-, three- and four-byte code points with 0x110000 among them should encode to the same bytes as repeated Append calls, with no trailing zero. Appending to a string that already has content should leave that content in front.

@@ -14,16 +14,17 @@
 }
 
 void Utf8::Decode(std::string_view text, std::u32string& out) {
-    out.clear();
-    // A code point takes at least one byte, so the byte count is an upper bound and the loop never
-    // has to grow the string.
-    out.reserve(text.size());
     const size_t n = text.size();
+    // A code point takes at least one byte, so the byte count is an upper bound. The string gets
+    // that length first, the loop writes straight into it, and the unused end is cut off after.
+    // Text left from an earlier call needs no clearing: each element that is kept gets written.
+    out.resize(n);
+    size_t count = 0;
     size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            out[count++] = b0;
             ++i;
             continue;
         }
@@ -48,7 +49,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            out[count++] = kReplacement;
             ++i;
             continue;
         }
@@ -72,47 +73,74 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (ok) {
-            out.push_back(cp);
+            out[count++] = cp;
         } else {
             // The lead byte and the good continuation bytes after it make one bad subsequence.
-            out.push_back(kReplacement);
+            out[count++] = kReplacement;
         }
         // After a failure j stands on the byte that did not fit, which is left unread because it
         // may begin a character of its own: E2 82 41 gives U+FFFD and then 'A'. As j is at least i
         // + 1, the loop moves on with every pass.
         i = j;
     }
+    // Shortening keeps the room for the next call.
+    out.resize(count);
 }
 
-void Utf8::Append(std::string& out, char32_t cp) {
-    // The replacement is chosen before the length, so a surrogate such as U+D800 comes out as the
-    // three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and give way to the replacement. This
+// comes before both the length and the bytes, so that the two always agree.
+char32_t Encodable(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? Utf8::kReplacement : cp;
+}
+
+// The number of bytes that WriteSequence writes for the same code point.
+size_t SequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes an encodable code point at `to` and returns the position after it.
+char* WriteSequence(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // The sixteen bits are split 4, 6 and 6: U+20AC gives E2, 82, AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
+}
+
+}  // namespace
+
+void Utf8::Append(std::string& out, char32_t cp) {
+    cp = Encodable(cp);
+    const size_t end = out.size();
+    out.resize(end + SequenceLength(cp));
+    WriteSequence(out.data() + end, cp);
 }
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
-    std::string out;
-    // One byte per code point is the least needed; text beyond ASCII makes the string grow
-    // further.
-    out.reserve(codepoints.size());
+    // The first pass adds up the exact length, so the string never grows while it is written.
+    size_t length = 0;
     for (char32_t cp : codepoints)
-        Append(out, cp);
+        length += SequenceLength(Encodable(cp));
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (char32_t cp : codepoints)
+        to = WriteSequence(to, Encodable(cp));
     return out;
 }
 
